The header describes a CDC as having two handles, an output DC for drawing and an attribute DC for queries, which differ in a print preview. The tests here draw with both set to the same handle, so a wrapper that sets or asks the wrong one still passes. Please cover a CDC whose two handles differ. Pen and brush selection, drawing attributes and coordinate mappings should reach both DCs. Text extents and text metrics should come from the DC the header promises. The existing shapes, as well as text, should mark just the output bitmap. Existing checks stay as they are.

CDC keeps two handles, m_hDC for output and m_hAttribDC for queries. The header says that they are the same handle except in a print preview, and that state setters change both. The tests draw through the m_dc of a CDibCanvas without ever giving it a different attribute DC. As long as the two handles are equal, a call that goes to the wrong one has the same effect as a call that goes to the right one.

That hides a whole class of mistakes. If SetTextColor wrote to the output DC alone, a test with one handle would still read the right colour back. If GetOutputTextExtent asked the attribute DC, it would still return the right width. In a preview the same mistakes would give text laid out with one font and drawn with another, or a drawing mapped differently from the coordinates computed for it. Those are the cases I want pixels and handles to decide.

The simplest way to get two handles is to use two canvases. The CDC of the first receives the DC of the second through SetAttribDC, which is public. Each canvas then shows what happened to its own handle: the output canvas should carry the drawing, and the attribute canvas should stay white. This needs no printer and no preview window, and the existing Pixel, CountColor, CountNot and Snapshot helpers can judge the result.

I considered building a CDC from scratch with SetOutputDC and SetAttribDC, but then the test would also depend on how such an object releases its handles. Borrowing the canvas's CDC avoids most of that. A small class, CSplitDc, makes the split in its constructor, and its destructor sets the attribute DC back to m_hDC. When the canvases are destroyed, each CDC is holding only its own DC again. It has to be declared after both canvases so that it is destroyed before them.

For selection, the header documents two things: the object goes into both DCs, and the previous handle of the attribute DC comes back. To make the second visible, the two DCs must hold different tools beforehand. So I select penAttrib and brushAttrib into the attribute canvas first and leave the output canvas with what it has. Selecting pen through the split CDC should then return &penAttrib, and selecting brush should return &brushAttrib. If the previous handle were taken from the output DC, some other object would come back and the comparison would fail.

The same test then asks GetCurrentObject on each raw handle, so it does not rely on the wrapper's own getters. Finally it draws Rectangle(10, 10, 30, 25). The box is 20 by 15, so 300 pixels should differ from white on the output canvas, and 18 by 13, or 234, of them should be green. The attribute canvas should have none. The tools are declared before the canvases, so the DCs are destroyed before the pens and brushes, and no manual reselection is needed.

For text, the two DCs get fonts of different heights, 12 pixels for the output and 24 for the attribute DC. I measure both sizes before the split, while each CDC still has one handle, and assert that the small text is narrower than the large one. Without that assertion the later comparisons could pass by accident. After the split, GetTextExtent must give the large size and GetOutputTextExtent the small one. GetTextMetrics and GetOutputTextMetrics must follow the same rule, and I compare tmHeight with the height of the matching extent.

As an example, assume that the two characters are about 24 pixels wide in the small font and 48 in the large one; the exact figures depend on the installed face. With one handle, GetTextExtent and GetOutputTextExtent return the same number whichever DC they ask, so swapping the two DCs goes unnoticed. With the split, a swap gives 24 where 48 is expected. Because the test measures its expectations itself, it does not depend on those figures.

Drawing the text needs its own check, since it has to use the font of the output DC. I draw it once before the split, keep the snapshot, clear the canvas and draw it again through the split CDC. The two snapshots must match. A check that there is ink at all keeps two blank canvases from counting as success, and the attribute canvas must stay white.

For the drawing attributes, I set text colour, background colour, background mode, raster mode, polygon fill mode and stretch mode through the CDC, and then read each of them from both handles with the GDI functions. That covers the setters but not which handle the getters use. So I then change the text colour and the raster mode directly on the attribute DC. With the output DC still at kRed and R2_XORPEN, GetTextColor must return kBlue and GetROP2 must return R2_NOT.

The mapping suite already has rows with a known logical and device point, so a second TEST_P on the same parameters is better than a separate table. It applies the map mode, extents and origins through the split CDC and converts the logical point with LPtoDP on each raw handle. In the flipped row, the point (10, 20) has to become (20, 59) on both. If SetMapMode and the extents and origins reached only the output DC, the attribute DC would stay in MM_TEXT and return (10, 20), and the test would fail there. With a single handle that difference cannot appear. The plain text row maps a point to itself, so it says little about the setters, but its pixel check still counts.

The loop over the shapes is the cheapest place to cover many drawing calls. It already has a list of functions that take a CDC&, and each shape's pixels have been checked on canvas by the end of the loop body. I draw the same shape with the same pen and brush through a split CDC and compare the two snapshots. This shows that the outline calls and the filled ones draw on the output DC exactly as they do with one handle, while the attribute canvas stays white. The new canvases are declared after pen and brush inside the loop, so they are destroyed first.

I leave out SaveDC, clipping and the current position under split handles. The header does not spell out how those calls treat two different DCs, so a check there would rest on a guess and not on a documented promise. What I do check follows from its comments on setters, selection, extents and the role of each handle. The implementation behind those comments still has to satisfy the new checks when the suite runs.

The comment at the top says that the two parameterised suites run one body each. That becomes false once the mapping suite has two, so I reword it and mention the tests with a separate attribute DC there. The existing assertions and case names are left as they are, and the new tests call the wrappers, the canvas helpers, MakeChineseFont and plain GDI functions.

@@ -15,7 +15,8 @@
 // whole snapshots compared before and after. The usual order is to select a local pen, brush or
 // font, keep the previous object that comes back, draw, and select the previous one again before
 // checking. Text goes in as GBK bytes and is held against measured extents or the wide GDI calls.
-// Two parameterised suites run one body over raster modes and coordinate mappings. The later tests
+// Two parameterised suites run over raster modes and coordinate mappings. Some tests give the CDC
+// an attribute DC of its own, as a print preview does, and check each handle. The later tests
 // leave pixels for handle lookup, ownership, metafiles and window painting, where the scope of
 // each DC object decides when its handle is released.
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -37,6 +38,18 @@
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
                                 "宋体"));
 }
+
+// Gives the CDC of one canvas the DC of another as its attribute DC, so that a call reaching the
+// wrong handle shows. The destructor makes both handles the same again; declare it after the
+// canvases, which go on owning their own DCs.
+class CSplitDc
+{
+public:
+    CSplitDc(CDibCanvas& output, CDibCanvas& attrib) : m_dc(output.m_dc) { m_dc.SetAttribDC(attrib.m_dc.m_hDC); }
+    ~CSplitDc() { m_dc.SetAttribDC(m_dc.m_hDC); }
+
+    CDC& m_dc;
+};
 
 TEST(DcTest, PenLineColoursExactlyItsPixels)
 {
@@ -103,6 +116,32 @@
     // outside it.
     EXPECT_EQ(inside.Width() * inside.Height(), canvas.CountColor(kGreen, &inside));
     EXPECT_EQ(inside.Width() * inside.Height(), canvas.CountColor(kGreen));
+}
+
+TEST(DcTest, SelectionReachesTheOutputAndTheAttributeDc)
+{
+    // Declared before the canvases, so the DCs are gone by the time the tools are deleted.
+    CPen pen(PS_SOLID, 1, kBlack), penAttrib(PS_SOLID, 1, kRed);
+    CBrush brush(kGreen), brushAttrib(kBlue);
+    CDibCanvas output(40, 40), attrib(40, 40);
+    attrib.m_dc.SelectObject(&penAttrib);
+    attrib.m_dc.SelectObject(&brushAttrib);
+    CSplitDc split(output, attrib);
+
+    // The DCs hold different tools at this point; those of the attribute DC come back.
+    EXPECT_EQ(&penAttrib, split.m_dc.SelectObject(&pen));
+    EXPECT_EQ(&brushAttrib, split.m_dc.SelectObject(&brush));
+    for (HDC hDC : {output.m_dc.m_hDC, attrib.m_dc.m_hDC})
+    {
+        EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(hDC, OBJ_PEN));
+        EXPECT_EQ(brush.m_hObject, ::GetCurrentObject(hDC, OBJ_BRUSH));
+    }
+
+    // A box of 20 by 15 with an interior of 18 by 13, on the output canvas alone.
+    EXPECT_TRUE(split.m_dc.Rectangle(10, 10, 30, 25));
+    EXPECT_EQ(20 * 15, output.CountNot(kWhite));
+    EXPECT_EQ(18 * 13, output.CountColor(kGreen));
+    EXPECT_EQ(0, attrib.CountNot(kWhite));
 }
 
 TEST(DcTest, FillRectFillSolidRectAndFrameRect)
@@ -250,6 +289,39 @@
     canvas.m_dc.SelectObject(pOldFont);
 }
 
+TEST(DcTest, TextIsMeasuredOnTheAttributeDcAndDrawnOnTheOutputDc)
+{
+    CFont fontSmall, fontLarge;
+    MakeChineseFont(fontSmall, 12);
+    MakeChineseFont(fontLarge, 24);
+    CDibCanvas output(120, 60), attrib(120, 60);
+    output.m_dc.SelectObject(&fontSmall);
+    attrib.m_dc.SelectObject(&fontLarge);
+    const CString strText(kChinese);
+    const CSize sizeSmall = output.m_dc.GetTextExtent(strText);
+    const CSize sizeLarge = attrib.m_dc.GetTextExtent(strText);
+    // Equal sizes could not tell the two DCs apart.
+    ASSERT_LT(sizeSmall.cx, sizeLarge.cx);
+    // The small text as the output DC draws it while it is still the only one.
+    output.m_dc.TextOut(4, 4, strText);
+    EXPECT_GT(output.CountNot(kWhite), 0);
+    const std::vector<DWORD> expected = output.Snapshot();
+    output.Clear(kWhite);
+
+    CSplitDc split(output, attrib);
+    EXPECT_EQ(sizeLarge, split.m_dc.GetTextExtent(strText));
+    EXPECT_EQ(sizeSmall, split.m_dc.GetOutputTextExtent(strText));
+    TEXTMETRIC tmAttrib, tmOutput;
+    ASSERT_TRUE(split.m_dc.GetTextMetrics(&tmAttrib));
+    ASSERT_TRUE(split.m_dc.GetOutputTextMetrics(&tmOutput));
+    EXPECT_EQ(sizeLarge.cy, tmAttrib.tmHeight);
+    EXPECT_EQ(sizeSmall.cy, tmOutput.tmHeight);
+
+    EXPECT_TRUE(split.m_dc.TextOut(4, 4, strText));
+    EXPECT_EQ(expected, output.Snapshot());
+    EXPECT_EQ(0, attrib.CountNot(kWhite));
+}
+
 TEST(DcTest, GbkTextDrawsTheSameGlyphsAsTheWideText)
 {
     CFont font;
@@ -451,6 +523,34 @@
                                            XorCase{"NotXorPen", R2_NOTXORPEN}),
                          [](const ::testing::TestParamInfo<XorCase>& info) { return info.param.pszName; });
 
+TEST(DcTest, DrawingAttributesAreSetInBothDcsAndReadFromTheAttributeDc)
+{
+    CDibCanvas output(10, 10), attrib(10, 10);
+    CSplitDc split(output, attrib);
+    CDC& dc = split.m_dc;
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kGreen);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    for (HDC hDC : {output.m_dc.m_hDC, attrib.m_dc.m_hDC})
+    {
+        EXPECT_EQ(kRed, ::GetTextColor(hDC));
+        EXPECT_EQ(kGreen, ::GetBkColor(hDC));
+        EXPECT_EQ(TRANSPARENT, ::GetBkMode(hDC));
+        EXPECT_EQ(R2_XORPEN, ::GetROP2(hDC));
+        EXPECT_EQ(WINDING, ::GetPolyFillMode(hDC));
+        EXPECT_EQ(COLORONCOLOR, ::GetStretchBltMode(hDC));
+    }
+
+    // Changed in the attribute DC alone, so the values show which DC the getters ask.
+    ::SetTextColor(attrib.m_dc.m_hDC, kBlue);
+    ::SetROP2(attrib.m_dc.m_hDC, R2_NOT);
+    EXPECT_EQ(kBlue, dc.GetTextColor());
+    EXPECT_EQ(R2_NOT, dc.GetROP2());
+}
+
 TEST(DcTest, PatBltInvertTwiceAndDragRectRestore)
 {
     CDibCanvas canvas(50, 50);
@@ -537,6 +637,34 @@
     dc.SetPixel(c.ptLogical, kRed);
     EXPECT_EQ(kRed, canvas.Pixel(c.ptDevice.x, c.ptDevice.y));
     EXPECT_EQ(1, canvas.CountNot(kWhite));
+}
+
+TEST_P(DcMappingTest, SettersMapTheOutputAndTheAttributeDcAlike)
+{
+    const MappingCase& c = GetParam();
+    CDibCanvas output(100, 100), attrib(100, 100);
+    CSplitDc split(output, attrib);
+    CDC& dc = split.m_dc;
+    dc.SetMapMode(c.nMapMode);
+    if (c.nMapMode == MM_ANISOTROPIC)
+    {
+        dc.SetWindowExt(c.sizeWindowExt);
+        dc.SetViewportExt(c.sizeViewportExt);
+    }
+    dc.SetWindowOrg(c.ptWindowOrg);
+    dc.SetViewportOrg(c.ptViewportOrg);
+    // Converted by GDI on each handle, since the CDC itself asks only the attribute DC.
+    for (HDC hDC : {output.m_dc.m_hDC, attrib.m_dc.m_hDC})
+    {
+        CPoint pt(c.ptLogical);
+        ASSERT_TRUE(::LPtoDP(hDC, &pt, 1));
+        EXPECT_EQ(CPoint(c.ptDevice), pt);
+    }
+
+    dc.SetPixel(c.ptLogical, kRed);
+    EXPECT_EQ(kRed, output.Pixel(c.ptDevice.x, c.ptDevice.y));
+    EXPECT_EQ(1, output.CountNot(kWhite));
+    EXPECT_EQ(0, attrib.CountNot(kWhite));
 }
 
 // Worked through for the last two rows: flipped gives 10 * 100 / 50 = 20 and 20 * -100 / 50 + 99 =
@@ -749,6 +877,15 @@
             EXPECT_EQ(0, canvas.CountColor(kBlue)) << "an arc is not filled";
         else
             EXPECT_GT(canvas.CountColor(kBlue), 0) << shape.pszName;
+
+        // With a separate attribute DC the output gets the same pixels and the other canvas none.
+        CDibCanvas output(60, 50), attrib(60, 50);
+        CSplitDc split(output, attrib);
+        split.m_dc.SelectObject(&pen);
+        split.m_dc.SelectObject(&brush);
+        shape.pfnDraw(split.m_dc);
+        EXPECT_EQ(canvas.Snapshot(), output.Snapshot()) << shape.pszName;
+        EXPECT_EQ(0, attrib.CountNot(kWhite)) << shape.pszName;
     }
 }
 
